When the starting value of a conversion case can't be built, Result hands back that error's words as if the conversion under test had raised them. A case expecting those words passes although its conversion never runs. Such a case should always fail, naming the value and its type.

Result calls Make inside the same try block, and even in the same expression, as the Convert call that a case is about. For types that are neither text nor dates, Make itself casts from kText to the starting type, and that cast can raise an Error. The catch can't tell the two sources apart, so the description of an error from the setup comes back exactly like one from the conversion under test. The comment in Make even states this as intended.

Take the text "x" with kInt as the starting type and kBigInt as the target. Make raises because "x" is no int, the outer Convert from int to bigint is never reached, and Result returns the words of the varchar to int failure. A case that expects those words passes while testing nothing about int to bigint. With the setup handled separately, the same input records a test failure that contains "x", the declaration of int and the description, and Result returns empty text. An input such as "256" from kInt to tinyint is unaffected: Make succeeds, and the error that the second Convert raises still comes back as its words.

The simplest alternative is to call Make before the try block and let its Error escape. That would also fail the test, but it would end the test at that point, skip the cases after it, and, for a starting type such as decimal, leave out which input was at fault. Returning a specially marked text would depend on no case expecting that text. ADD_FAILURE avoids both problems: it is non-fatal, it works in a function that returns a value, and it fails the test whatever the case expects, even empty text.

The pool must still outlive both steps, so it stays declared ahead of them, and the starting Value is declared outside the first try block so that the conversion can use it. The null text still gives an empty Value without a cast. The comments on Make and Result need to describe the new behaviour. Existing cases that expect an error should keep passing as long as their starting values are valid for their source types, which is probably true of all of them but is worth confirming with a full run of this test file.

@@ -45,17 +45,26 @@
   if (text == "null") return {};
   if (IsText(type.kind) || IsDate(type.kind)) return Value::Of(pool.Keep(text));
   // Other types are cast from text, so a number that does not parse throws here, before the
-  // conversion under test runs; Result reports that error the same way.
+  // conversion under test runs; Result fails the test then, whatever the case expects.
   return Convert(Value::Of(pool.Keep(text)), kText, type, Purpose::Cast, pool);
 }
 
-// What `text` of type `from` becomes, or the error's words.
+// What `text` of type `from` becomes, or the words of the error that its conversion to `to` raises.
 Text Result(const Text& text, const DataType& from, const DataType& to, Purpose purpose = Purpose::Cast,
             int style = 0) {
   // The pool lives through both the conversion and the writing of its outcome below.
   TextPool pool;
+  Value start;
   try {
-    const Value value = Convert(Make(text, from, pool), from, to, purpose, pool, style);
+    start = Make(text, from, pool);
+  } catch (const Error& error) {
+    // The case itself is wrong: its words must not pass for those of the conversion under test.
+    ADD_FAILURE() << "'" << text << "' gives no starting value of type " << Declaration(from) << ": "
+                  << error.description;
+    return {};
+  }
+  try {
+    const Value value = Convert(start, from, to, purpose, pool, style);
     switch (value.kind) {
       case Value::Kind::Null:
         return "null";
